Unpacking a short datagram into a work block that still holds an earlier request mixes the two. A missing address field keeps the earlier address, and a missing or shortened name keeps earlier name bytes, while missing converted words correctly read as zero. Address and name fields should also read as zero wherever the datagram supplies nothing, so that the result depends only on the datagram received.

The helpers that fill a work block disagree about what a missing field means. `convert_word` stores 0 when the datagram ends before the word does, so the field is always defined. `copy_raw_word` writes only when `offset + 4 <= length` holds and otherwise leaves the four bytes alone. `copy_name` returns early when `offset >= length`, and when it does copy, it writes `n` bytes and ignores the rest of the name field. Both therefore rely on the caller having cleared the block, and a block that is used twice gives a mixture of two requests.

Take an address field at offset 8 and a datagram of 10 bytes. The test is 12 <= 10, which fails, so a block that held 127.0.0.1 from an earlier request still holds it, although this datagram has no complete address. With the new `else` branch the four bytes become 0. For the name, take offset 24, a length word of 9 and a datagram of 30 bytes ending in "LEDGER", with "WAREHOUSE" left in the field. Today `n` is min(9, 128, 6) = 6, only six bytes are replaced, and the nine bytes the length word covers read "LEDGERUSE". Afterwards the 122 bytes behind "LEDGER" are zero, so a reader that stops at the first NUL gets "LEDGER".

The other option is to clear the whole block before unpacking. I prefer to settle each field in the helper that owns it, because `convert_word` already works that way and the helpers know exactly which bytes the datagram did not supply. Clearing up to 1028 bytes or more per request would also repeat work for callers that already pass a zeroed block. The daemon's loop probably does so through the `true` argument of `daemon_alloc`, and for such callers the result is the same as today.

In `copy_name` the early return has to go, since a datagram without any name bytes must still clear the field. Its guard against wrapping `length - offset` remains necessary, so the subtraction moves behind a condition that gives 0 when `offset >= length`. I copy only when `n > 0`, so `data + offset` is never formed beyond the end of a short datagram. The clearing covers `kMaxName - n` bytes, which is zero bytes for a full name of 128, and it stays within the least work block of 1028 bytes. The comments that describe the old dependence on a zeroed block, including the contrast with `copy_raw_word` above `convert_word`, have to change too.

A test should fill a block with 0xFF, unpack short datagrams into it and check that the address and all 128 name bytes are zero where nothing arrived. It should cover a datagram that ends inside the address, one that ends exactly at the name's offset, and one that cuts the name. A complete address and a name of 128 bytes should still arrive unchanged, and the bytes directly behind the name field should keep their 0xFF.

@@ -17,28 +17,34 @@
 
 // The four bytes as they stand (an address field), 0 when the datagram is too short.
 void copy_raw_word(unsigned char* block, const unsigned char* data, size_t length, size_t offset) {
-  // A missing address writes nothing, so the field reads as 0 only if the caller zero-filled the
-  // block beforehand.
-  if (offset + 4 <= length) std::memcpy(block + offset, data + offset, 4);
+  // A missing address is written as 0, so nothing an earlier request left in the block can pass
+  // for this datagram's address.
+  if (offset + 4 <= length)
+    std::memcpy(block + offset, data + offset, 4);
+  else
+    std::memset(block + offset, 0, 4);
 }
 
 // Stores the word in host order at the offset it had in the datagram, so the work block keeps the
-// datagram's layout. Unlike copy_raw_word, it overwrites the field with 0 when the word is
-// missing.
+// datagram's layout. Like copy_raw_word, it overwrites the field with 0 when the word is missing.
 void convert_word(unsigned char* block, const unsigned char* data, size_t length, size_t offset) {
   set_work_word(block, offset, be_word(data, length, offset));
 }
 
-// At most 128 name bytes, as many as the length word says and the datagram holds.
+// At most 128 name bytes, as many as the length word says and the datagram holds. The rest of the
+// 128-byte name field is cleared.
 void copy_name(unsigned char* block, const unsigned char* data, size_t length, size_t offset,
                uint32_t name_length) {
-  // Without this return, length - offset below would wrap to a huge unsigned value and no longer
+  // Without this condition, length - offset would wrap to a huge unsigned value and no longer
   // bound the copy.
-  if (offset >= length) return;
-  const size_t n = std::min({static_cast<size_t>(name_length), kMaxName, length - offset});
-  // No NUL is added here. With offset 24, a length word of 200 and a datagram of 100 bytes,
-  // min(200, 128, 76) copies 76 bytes.
-  std::memcpy(block + offset, data + offset, n);
+  const size_t held = offset < length ? length - offset : 0;
+  const size_t n = std::min({static_cast<size_t>(name_length), kMaxName, held});
+  // With offset 24, a length word of 200 and a datagram of 100 bytes, min(200, 128, 76) copies
+  // 76 bytes and clears the 52 after them.
+  if (n > 0) std::memcpy(block + offset, data + offset, n);
+  // A name cut short by the datagram's end would otherwise run on into the bytes of an earlier
+  // name. A name of the full 128 bytes leaves nothing to clear and has no NUL after it.
+  std::memset(block + offset + n, 0, kMaxName - n);
 }
 
 // A name of at most 128 bytes into a zero-filled field of 128 bytes.
